The floating ruler window tests check the frame taken on reopening and the zoom factor for the horizontal ruler alone. A fault that affects just the vertical ruler in either respect would go unnoticed. Cover the vertical ruler as well: dragging it by its background, finding it in the same place when the rulers are opened again without disturbing the horizontal one, and following the document's zoom.

FloatingRulerController owns two windows, but the checks here lean on one of them. The reopening check compares second.horizontalRuler()->geometry() and says nothing about the vertical ruler. The zoom test shows index 0 alone and reads zoomFactor() from the horizontal ruler before and after updateFloatingRulers. The controller's header promises more: both rulers take the zoom factor, and both frames are kept in the preferences. Since the two rulers are separate FloatingRulerView objects, a mistake in the handling of one does not have to show in the other.

For the frame I want a test of its own rather than more steps in the horizontal one, because it should start from fresh preferences in which neither ruler has a stored frame. It shows index 1 first, presses at (20, 300), moves to (50, 325) and releases there. That is a movement of (30, 25), so the vertical ruler should go from QRect(50, 100, 40, 600) to QRect(80, 125, 40, 600). The press point is the middle of the strip, and the test asserts that it lies outside resizeArea(), so a later change to the handle cannot quietly turn the drag into a resize.

The stored result is best checked by building a second controller on the same defaults and calling createRulers(). Reading the frame string directly would tie the test to the name of a preferences key, whereas reopening exercises both the writing and the reading. The second controller's horizontal ruler must still be at QRect(50, 864, 600, 40). If the vertical frame were stored as the horizontal one, that check would fail, and so would the check of the vertical ruler's position. The first controller's horizontal ruler is checked too, and it must stay hidden throughout.

For the zoom, extending the existing test is enough. With canvas.zoom at 250, the present lines expect 2.5 from the horizontal ruler, but they would also pass if the vertical one kept 1.0. With the vertical ruler shown as well, the test expects 1.0 from both before the update and 2.5 from both after it. I show the vertical ruler before the update instead of toggling it afterwards, because toggling might itself refresh the factor and hide a missing update. The golden image is still taken from the horizontal ruler's own grab(), so a second window on the screen should not affect it.

I leave the vertical handle's resizing out of these checks. The direction in which a vertical drag lengthens the strip still has to be confirmed, and I do not want to write a guess into an expectation. Everything asserted here follows from the start frames, the size of the mouse movement and the controller's documented behaviour, so the program itself needs no change.

@@ -108,6 +108,34 @@
     EXPECT_EQ(second.horizontalRuler()->geometry(), QRect(80, 889, 300, 40));
 }
 
+TEST(FloatingRulerWindow, TheVerticalRulerMovesAndKeepsAFrameOfItsOwn)
+{
+    FloatingFixture f;
+    f.controller.toggleRuler(1);
+    ASSERT_TRUE(f.controller.verticalRuler());
+    ASSERT_TRUE(f.controller.horizontalRuler());
+    FloatingRulerView &ruler = *f.controller.verticalRuler();
+    waitForExposure(ruler);
+
+    // The middle of the strip is background, so the drag moves the window by (30, 25).
+    ASSERT_FALSE(ruler.resizeArea().contains(QPoint(20, 300)));
+    sendMouse(ruler, QEvent::MouseButtonPress, {20, 300});
+    EXPECT_FALSE(ruler.isResizing());
+    sendMouse(ruler, QEvent::MouseMove, {50, 325});
+    sendMouse(ruler, QEvent::MouseButtonRelease, {50, 325});
+    EXPECT_EQ(ruler.geometry(), QRect(80, 125, 40, 600));
+    // The horizontal ruler takes no part in it.
+    EXPECT_FALSE(f.controller.horizontalRulerIsVisible());
+    EXPECT_EQ(f.controller.horizontalRuler()->geometry(), QRect(50, 864, 600, 40));
+
+    // Opened again, the vertical ruler takes its stored frame and the horizontal one still has
+    // the frame it starts with.
+    FloatingRulerController second(f.defaults);
+    second.createRulers();
+    EXPECT_EQ(second.verticalRuler()->geometry(), QRect(80, 125, 40, 600));
+    EXPECT_EQ(second.horizontalRuler()->geometry(), QRect(50, 864, 600, 40));
+}
+
 TEST(FloatingRulerWindow, WithoutADocumentAResigningWindowHidesBothForGood)
 {
     FloatingFixture f;
@@ -146,7 +174,11 @@
     VekDocument doc;
     RulerTestCanvas unused;   // a widget application with a window
     f.controller.toggleRuler(0);
+    // Both rulers are shown before the zoom changes, so that only the update can give them the
+    // new factor.
+    f.controller.toggleRuler(1);
     EXPECT_EQ(f.controller.horizontalRuler()->zoomFactor(), 1.0);
+    EXPECT_EQ(f.controller.verticalRuler()->zoomFactor(), 1.0);
     FakeCanvas canvas;
     canvas.zoom = 250;
     doc.setVekView(&canvas);
@@ -154,6 +186,7 @@
     f.controller.updateFloatingRulers();
     // The zoom is a percentage, so 250 becomes a factor of 2.5.
     EXPECT_DOUBLE_EQ(f.controller.horizontalRuler()->zoomFactor(), 2.5);
+    EXPECT_DOUBLE_EQ(f.controller.verticalRuler()->zoomFactor(), 2.5);
     // Detaches the local canvas from the document before the grab; the golden image is named for
     // the 250 % scale the ruler took.
     doc.setVekView(nullptr);
